The opening tests repeat what a refused opening must leave behind, and the copies have drifted apart. The missing-chart test checks for both rid_ucet.idx and the Uctovano table, while the bad-key test looks only for rid_ucet.idx. PRAZDNA24 is checked for the throw, but not for closing cleanly afterwards with no active company. Please state each expectation once and hold these refusals to it, so that a half-made ledger cannot slip past one test and be caught by another. No existing check may be lost, and a failure should still name the key or folder concerned.

The tests that refuse an opening ask two questions: whether zaloz_soubory threw and could be closed cleanly, and whether the Ucet folder was left without a ledger. Each place writes its own answer. After a missing model chart, the test checks that rid_ucet.idx does not exist and that Uctovano is not a table. For the outside company X24 and for PRAZDNA24, only rid_ucet.idx is checked. The path to that file is assembled by hand four times, counting the size check in the successful opening.

The cause is plain copying: whoever writes a new refusal has to remember the full set of checks, and the later ones are shorter. With PRAZDNA24, the present lines expect a std::exception and then look for PRAZDNA24/Ucet/rid_ucet.idx. They do not call zavri_firmu, and they do not look at AktivniFirma. If an opening left Uctovano behind but no control file, the PRAZDNA24 lines would pass, although the same leftover in FIRMA24 would fail the missing-chart test.

I want three small functions in an unnamed namespace next to the fixture alias. ridiciSoubor gives the control file's path for an Ucet folder. ocekavejNezalozeno holds the pair of checks for an untouched folder. ocekavejOdmitnuti holds the throw, the closing and the empty AktivniFirma. I keep the last two apart because they do not always occur together: a missing chart is returned as a state and does not throw, and NENI24 and ABC have no folder that the test inspects.

The alternative is to turn the alias OtevreniFirmy into a derived fixture with these as members. I decide against it, because none of the functions needs fixture state: the folder or the key is all they take, and two of the folders are not the fixture's own ucet(). Free functions leave the alias and the fixture type of the tests as they are. I also keep the file name as a literal instead of calling RidUcet::soubor(), since a test that takes the name from the code under test would no longer notice if that name changed.

Take the key "../X24" first. Under both the present and the new lines it must throw, zavri_firmu must run, and AktivniFirma must be empty. Afterwards, the folder venku + "/Ucet" is checked for rid_ucet.idx today, and for rid_ucet.idx and Uctovano in future. For "PRAZDNA24" the present lines make two checks, the throw and the absent control file. The new lines make four: the throw, an empty AktivniFirma after closing, the absent control file and the absent Uctovano table.

The added checks should hold with the program as it stands. The header describes the opening as reading the company data before it makes the control file and the missing tables, so a company without data never gets as far as Uctovano. The company at venku is built with its Setup table only, and its key is refused. zavri_firmu is documented as leaving no company in the globals, and the fixture's teardown calls it again, which the loop over bad keys already relies on.

One side effect deserves attention: db::Database creates tables.sqlite when the folder has none, so the table check may create that file in PRAZDNA24/Ucet. This does no harm, because the opening is already over by then, the tree is temporary, and the check comes at the end of the test. maTabulku would avoid it, but I prefer to keep the direct look at the database that the missing-chart test already uses, so that the check does not depend on another ledger function.

Moving assertions into functions means that a failure reports a line inside the function rather than in the test. I therefore put a SCOPED_TRACE in both checking functions, with the key in one and the folder in the other. That keeps what the loop prints today and adds the same for PRAZDNA24. The comment above PRAZDNA24 speaks only of the control file, so it has to mention the journal as well. The size check of 252 bytes stays exactly as strict and merely takes its path from ridiciSoubor.

@@ -67,6 +67,34 @@
     EXPECT_EQ(firmy, (QStringList{QStringLiteral("FIRMA24"), QStringLiteral("OLD23")}));
 }
 
+namespace {
+
+// The control file that an opening makes in the company's Ucet folder.
+QString ridiciSoubor(const QString &slozkaUcet)
+{
+    return slozkaUcet + QStringLiteral("/rid_ucet.idx");
+}
+
+// A refused opening leaves neither a control file nor a journal in the Ucet folder.
+void ocekavejNezalozeno(const QString &slozkaUcet)
+{
+    SCOPED_TRACE(slozkaUcet.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(ridiciSoubor(slozkaUcet)));
+    EXPECT_FALSE(db::Database(slozkaUcet).tableExists(QStringLiteral("Uctovano")));
+}
+
+// Closing has to work after an opening that threw, and it must leave no active company behind
+// for the next key.
+void ocekavejOdmitnuti(const QString &klic)
+{
+    SCOPED_TRACE(klic.toStdString());
+    EXPECT_THROW(zaloz_soubory(klic), std::exception);
+    zavri_firmu();
+    EXPECT_TRUE(framework::globals().AktivniFirma.isEmpty());
+}
+
+} // namespace
+
 using OtevreniFirmy = lt::OtevrenaFirma;
 
 TEST_F(OtevreniFirmy, CreatesTheLedgerAndReadsTheCompany)
@@ -94,7 +122,7 @@
     EXPECT_EQ(s.firma.hlavicka, QStringLiteral("Pila Horní Dolní s.r.o.  |  2024  |  FIRMA24"));
     EXPECT_EQ(s.slozkaUcet(), ucet());
     EXPECT_EQ(framework::globals().AktivniFirma, QStringLiteral("FIRMA24"));
-    EXPECT_EQ(QFileInfo(ucet() + QStringLiteral("/rid_ucet.idx")).size(), 252);
+    EXPECT_EQ(QFileInfo(ridiciSoubor(ucet())).size(), 252);
     db::Database d(ucet());
     for (const char *t : {"Osnova", "Vykony", "Stredisk", "Texty", "Souvztaz", "Adresy", "Uctovano", "Hodnoty"})
         EXPECT_TRUE(d.tableExists(QString::fromLatin1(t))) << t;
@@ -124,8 +152,7 @@
     EXPECT_EQ(zprava_chybi_osnova(v.chybejici[0]),
               QStringLiteral("Nelze najít soubor ") + v.chybejici[0]
                   + QStringLiteral("\nSoubor se založí volbou v subsystému OBSLUŽNÉ.\n\nBez tohoto souboru nelze pokračovat."));
-    EXPECT_FALSE(QFileInfo::exists(ucet() + QStringLiteral("/rid_ucet.idx")));
-    EXPECT_FALSE(db::Database(ucet()).tableExists(QStringLiteral("Uctovano")));
+    ocekavejNezalozeno(ucet());
     EXPECT_EQ(io::IniFile(tree.companyDir() + QStringLiteral("/Data.ini")).readInteger(QStringLiteral("Update"), QStringLiteral("VerzeDatBDE"), -1), 0)
         << "the upgrade never ran";
     EXPECT_FALSE(v.ucetnictvi.maFirmu());
@@ -137,21 +164,15 @@
     // not for lack of data.
     const QString venku = tree.home() + QStringLiteral("/X24");
     lt::firma(venku);
-    for (const QString &klic : {QStringLiteral("../X24"), QStringLiteral("NENI24"), QStringLiteral("ABC")}) {
-        SCOPED_TRACE(klic.toStdString());
-        EXPECT_THROW(zaloz_soubory(klic), std::exception);
-        // Closing has to work after an opening that threw, and it must leave no active company
-        // behind for the next key.
-        zavri_firmu();
-        EXPECT_TRUE(framework::globals().AktivniFirma.isEmpty());
-    }
-    EXPECT_FALSE(QFileInfo::exists(venku + QStringLiteral("/Ucet/rid_ucet.idx")));
+    for (const QString &klic : {QStringLiteral("../X24"), QStringLiteral("NENI24"), QStringLiteral("ABC")})
+        ocekavejOdmitnuti(klic);
+    ocekavejNezalozeno(venku + QStringLiteral("/Ucet"));
 
     // Here the key is valid and the folder exists; the missing company data alone must stop the
-    // opening before the control file is made.
+    // opening before the control file or the journal is made.
     tree.addCompany(QStringLiteral("PRAZDNA24"));
-    EXPECT_THROW(zaloz_soubory(QStringLiteral("PRAZDNA24")), std::exception);
-    EXPECT_FALSE(QFileInfo::exists(tree.dataRoot() + QStringLiteral("/PRAZDNA24/Ucet/rid_ucet.idx")));
+    ocekavejOdmitnuti(QStringLiteral("PRAZDNA24"));
+    ocekavejNezalozeno(tree.dataRoot() + QStringLiteral("/PRAZDNA24/Ucet"));
 }
 
 TEST_F(OtevreniFirmy, OlderCompanyDataMoveAndForeignCurrency)
